The sequence tests place content with Append, Join, intervals and callbacks, but no case calls Insert. The settings that act on a sequence as a whole are only partly covered: its own ease, its own delay and a target tied to it have no case, and neither does a placed tween with a finite loop count. Please cover these with exact positions and callback frames where the timeline determines them. Also check that Join and Insert refuse the tweens Append refuses, and that a running sequence rejects late content, loops and delay. Existing checks must stay as strict as they are.

The sequence API offers three ways to place a tween: Append at the current end, Join at the start of the item placed last, and Insert at a given time. The first timeline test exercises Append and Join thoroughly, but nothing calls Insert. A mistake in how Insert moves the end of the timeline, or in which start a following Join takes, would go unnoticed. The same holds for the settings that apply to a sequence as a whole: its ease, its delay and its target.

The documented rules are precise enough to derive expected values without knowing how the sequence computes them. Insert uses the given time, a tween's own delay moves it later, and Append uses the current end. The sequence's ease applies to the whole timeline, and its delay comes before the loops. I only assert what follows from those rules and from the fixed step of 0.1 s.

The first timeline test already has the right form of check: it compares x, y, z and scale after each frame with a table. It first collects the values in a vector and then compares them in a nested loop. An Insert test needs exactly the same thing, so copying those loops would be the wrong start. I move them into a fixture method, ExpectFrames, which runs one frame per row and compares all four components with the same tolerance of 1e-4.

That move must not weaken the existing test. Its table has ten rows, so ten frames still run, and the log is still compared afterwards. In the eighth frame the present loop stores the box's position and scale and compares them with 1, 1, 0.5 and 2. ExpectFrames makes that same comparison directly after the eighth frame and still prints the frame and component on failure. The only difference is that the comparison happens during the run instead of after it.

For Insert I want one timeline where a wrong rule gives a visibly wrong number. An x move fills 0 to 0.5 s, and a y move of 0.5 s is inserted at 0.25 s, so the two overlap. A joined scale must then start at 0.25 s with the inserted tween, not at 0 with the appended one. A z move appended afterwards must start at 0.75 s, where the inserted tween ends.

After frame 3 the time is 0.3 s, so x is 0.6, y is 0.05 / 0.5 = 0.1 and the scale is 1.2. If Join wrongly took the start of the x move, the scale would already be 2 in that row. After frame 8 z is 0.05 / 0.25 = 0.2. If Append wrongly took 0.5 s as the end, z would already be 1 there. Each rule therefore has a row that separates the right behaviour from the likely mistake.

A second Insert case covers a time beyond the end. On an empty sequence, a tween with a delay of 0.25 s inserted at 0.25 s starts at 0.5 s and ends at 0.75 s. The box must stand still for five frames, then reach 0.4, 0.8 and 1. A callback appended at 0.75 s fires in frame 8, which also shows that the gap counts as part of the timeline.

The ease test uses InQuad on two linear moves of half a second each, with a callback between them. After 0.7 s the eased fraction is 0.49, so x is 9.8 and the callback has not run. After 0.8 s the fraction is 0.64, so y is 10 * 0.14 / 0.5 = 2.8 and the callback carries frame 8. With a Linear timeline the callback would carry frame 5, so the log alone detects an ease that is ignored.

For the sequence's delay I choose 0.25 s deliberately. It ends inside frame 3, and I do not want the test to depend on whether the rest of that frame is carried into the timeline, because the documentation does not say so. With a timeline of 0.5 s, the end falls in frame 8 under either reading. Two loops then put the second end in frame 13, whereas a delay repeated before the second loop would push it later.

A placed tween with finite loops must take up all of its loops on the timeline. A Yoyo move of 0.25 s with two loops occupies 0.5 s, so x is 8 after 0.2 s and 4 after 0.4 s, on its way back. The callback behind it fires in frame 5. If only one loop were counted, the callback would fire in frame 3.

A target tied to a sequence needs care with the frame order. Destroying the owner marks it at once, but it is really gone only at the flush after LateUpdate, and tweens step before that flush. The sequence may therefore still move in the frame after the Destroy call. I run one frame for the flush, remember x, and then require that ten more frames change nothing, that the handle is dead and that the log stays empty.

Killing by target is a related rule: tweens inside sequences are excepted. Tweens::Kill on the box must return 0 while only the placed move targets it, and the sequence must go on. Once the sequence itself is tied to the box, the same call with completion must return 1, finish the move at 10 and run both callbacks. Both log entries carry frame 2, because the kill happens between frames.

The refusal test currently checks started, endless, already placed and empty tweens against Append, and late content only through AppendInterval. I repeat the four tweens for Join and Insert on the sequence that is still open. For the running sequence I add Join, Insert and AppendCallback with a tween made after the frame, so that the tween itself is not the reason for the exception. Loops and delay are locked after the first update and on a placed tween, so those throw std::logic_error too.

I leave out a negative Insert time, because the declared behaviour does not state what happens there, and a test would only fix a guess. I also prefer durations such as 0.25 and 0.5, which a float represents exactly, so that the new cases add little rounding of their own. The comment above the fixture lists what the later tests cover, so it has to mention the settings and targets as well.

@@ -21,8 +21,9 @@
 // Plays sequences in fixed steps of 0.1 s and checks where the box stands after chosen frames.
 // Callbacks write their name and the current frame number to a shared log, so one comparison
 // covers both their order and their timing. With this step, frame n ends at n tenths of a second,
-// which is how the expected numbers are derived. The later tests cover ending a sequence early,
-// from outside or from its own callback, and placements that must throw.
+// which is how the expected numbers are derived. The later tests cover the settings of a whole
+// sequence (ease, delay, target), ending one early, from outside or from its own callback, and
+// placements and settings that must throw.
 constexpr double kFrame = 0.1;
 
 // Members are initialised in declaration order, so the runtime exists before the box is created.
@@ -42,6 +43,14 @@
   // Replaces the default OutQuad, so that values between the ends are plain proportions of the
   // elapsed time.
   engine::TweenHandle Linear(engine::TweenHandle tween) { return tween.SetEase(Ease::Linear); }
+  // Runs one frame per row and compares the box with it: x, y, z, scale.
+  void ExpectFrames(const std::vector<glm::vec4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Frames(1);
+      const glm::vec4 actual(box.localPosition(), box.localScale().x);
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[i][c], 1e-4) << "frame " << i + 1 << " component " << c;
+    }
+  }
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackPlaceItemsOnOneTimeline) {
@@ -53,21 +62,39 @@
       .Append(Linear(engine::DOLocalMoveZ(box, 1, 0.2f).SetDelay(0.1f)))  // 0.7 - 0.9
       .Join(Linear(engine::DOScale(box, 2, 0.1f)))                      // joins the start: 0.7 - 0.8
       .OnComplete(Note("complete"));
-  std::vector<glm::vec4> frames;  // x, y, z, scale after each frame
   // The timeline ends at 0.9 s; the tenth frame shows that nothing moves or fires afterwards.
-  for (int i = 0; i < 10; ++i) {
-    Frames(1);
-    frames.emplace_back(box.localPosition(), box.localScale().x);
-  }
   // In frame 7 the delayed move is only just starting, so z is still 0. In frame 8 it is halfway
   // through its 0.2 s, while the joined scale has already finished its 0.1 s.
   const std::vector<glm::vec4> expected{{.5f, .25f, 0, 1}, {1, .5f, 0, 1}, {1, .75f, 0, 1}, {1, 1, 0, 1},
                                         {1, 1, 0, 1},      {1, 1, 0, 1},   {1, 1, 0, 1},    {1, 1, .5f, 2},
                                         {1, 1, 1, 2},      {1, 1, 1, 2}};
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(frames[i][c], expected[i][c], 1e-4) << "frame " << i + 1 << " component " << c;
+  ExpectFrames(expected);
   EXPECT_EQ(log, (std::vector<std::string>{"callback@6", "complete@9"}));
   EXPECT_FALSE(sequence);
+}
+
+TEST_F(SequenceTest, InsertOverlapsTheTimelineAndLaterItemsFollowIt) {
+  auto sequence = Tweens::NewSequence();
+  sequence.Append(Linear(engine::DOLocalMoveX(box, 1, 0.5f)))      // 0.0 - 0.5
+      .Insert(0.25f, Linear(engine::DOLocalMoveY(box, 1, 0.5f)))   // 0.25 - 0.75
+      .Join(Linear(engine::DOScale(box, 2, 0.25f)))                // joins the inserted one: 0.25 - 0.5
+      .Append(Linear(engine::DOLocalMoveZ(box, 1, 0.25f)))         // 0.75 - 1.0
+      .OnComplete(Note("complete"));
+  const std::vector<glm::vec4> expected{{.2f, 0, 0, 1},  {.4f, 0, 0, 1},  {.6f, .1f, 0, 1.2f}, {.8f, .3f, 0, 1.6f},
+                                        {1, .5f, 0, 2},  {1, .7f, 0, 2},  {1, .9f, 0, 2},      {1, 1, .2f, 2},
+                                        {1, 1, .6f, 2},  {1, 1, 1, 2}};
+  ExpectFrames(expected);
+  EXPECT_EQ(log, (std::vector<std::string>{"complete@10"}));
+}
+
+TEST_F(SequenceTest, InsertBeyondTheEndLeavesAGapAndAddsTheTweensDelay) {
+  auto sequence = Tweens::NewSequence();
+  sequence.Insert(0.25f, Linear(engine::DOLocalMoveX(box, 1, 0.25f).SetDelay(0.25f)))  // 0.5 - 0.75
+      .AppendCallback(Note("end"));                                                    // 0.75
+  const std::vector<glm::vec4> expected{{0, 0, 0, 1}, {0, 0, 0, 1},   {0, 0, 0, 1},   {0, 0, 0, 1},
+                                        {0, 0, 0, 1}, {.4f, 0, 0, 1}, {.8f, 0, 0, 1}, {1, 0, 0, 1}};
+  ExpectFrames(expected);
+  EXPECT_EQ(log, (std::vector<std::string>{"end@8"}));
 }
 
 TEST_F(SequenceTest, NestedTweensCaptureTheirStartWhenReachedAndRestartRewinds) {
@@ -113,6 +140,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start@1", "middle@5", "middle@15", "start@20", "complete@20"}));
 }
 
+TEST_F(SequenceTest, PlacedTweenTakesUpAllItsLoops) {
+  auto sequence = Tweens::NewSequence();
+  sequence.Append(Linear(engine::DOLocalMoveX(box, 10, 0.25f)).SetLoops(2, LoopType::Yoyo))  // 0.0 - 0.5
+      .AppendCallback(Note("between"))
+      .Append(Linear(engine::DOLocalMoveY(box, 10, 0.5f)));  // 0.5 - 1.0
+  Frames(2);
+  EXPECT_NEAR(box.localPosition().x, 8, 1e-4);
+  Frames(2);  // 0.15 s into the way back
+  EXPECT_NEAR(box.localPosition().x, 4, 1e-4);
+  Frames(3);
+  EXPECT_NEAR(box.localPosition().x, 0, 1e-4);
+  EXPECT_NEAR(box.localPosition().y, 4, 1e-4);
+  EXPECT_EQ(log, (std::vector<std::string>{"between@5"}));
+}
+
+TEST_F(SequenceTest, SequenceEaseShapesTheWholeTimeline) {
+  auto sequence = Tweens::NewSequence();
+  sequence.Append(Linear(engine::DOLocalMoveX(box, 10, 0.5f)))
+      .AppendCallback(Note("middle"))
+      .Append(Linear(engine::DOLocalMoveY(box, 10, 0.5f)))
+      .SetEase(Ease::InQuad)
+      .OnComplete(Note("complete"));
+  Frames(7);  // 0.7 * 0.7 = 0.49 on the timeline, just short of the callback
+  EXPECT_NEAR(box.localPosition().x, 9.8f, 1e-4);
+  EXPECT_TRUE(log.empty());
+  Frames(1);  // 0.8 * 0.8 = 0.64
+  EXPECT_NEAR(box.localPosition().y, 2.8f, 1e-4);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle@8", "complete@10"}));
+}
+
+TEST_F(SequenceTest, SequenceDelayComesOnceBeforeTheLoops) {
+  auto sequence = Tweens::NewSequence();
+  sequence.Append(Linear(engine::DOLocalMoveX(box, 10, 0.5f)))
+      .AppendCallback(Note("end"))
+      .SetDelay(0.25f)
+      .SetLoops(2)
+      .OnComplete(Note("complete"));
+  Frames(2);
+  EXPECT_EQ(box.localPosition().x, 0) << "still waiting";
+  Frames(11);
+  // The loops end at 0.75 s and 1.25 s; a delay before each loop would move the second end to 1.5 s.
+  EXPECT_EQ(log, (std::vector<std::string>{"end@8", "end@13", "complete@13"}));
+  EXPECT_FALSE(sequence);
+}
+
 TEST_F(SequenceTest, KillTrueRunsTheRestAndForeverSequencesKeepGoing) {
   auto sequence = Tweens::NewSequence();
   sequence.Append(engine::DOLocalMoveX(box, 10, 1)).AppendCallback(Note("callback")).OnComplete(Note("complete"));
@@ -155,6 +228,37 @@
   // dead tween still takes up its time on the timeline.
   EXPECT_EQ(log, (std::vector<std::string>{"after@4", "complete@6"}));
   EXPECT_TRUE(runtime.TakeErrors().empty());
+}
+
+TEST_F(SequenceTest, SequenceEndsSilentlyWithItsTarget) {
+  auto& owner = GameObject::Create("Owner");
+  auto sequence = Tweens::NewSequence();
+  sequence.Append(Linear(engine::DOLocalMoveX(box, 10, 1)))
+      .AppendCallback(Note("callback"))
+      .SetTarget(owner)
+      .OnComplete(Note("complete"));
+  Frames(2);
+  engine::Destroy(owner);
+  Frames(1);  // the owner is really gone at this frame's flush, after the tweens
+  const float stopped = box.localPosition().x;
+  EXPECT_LT(stopped, 10);
+  Frames(10);
+  EXPECT_EQ(box.localPosition().x, stopped);
+  EXPECT_FALSE(sequence);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, KillByTargetSparesPlacedTweensButEndsATiedSequence) {
+  auto sequence = Tweens::NewSequence();
+  sequence.Append(engine::DOLocalMoveX(box, 10, 1)).AppendCallback(Note("callback")).OnComplete(Note("complete"));
+  Frames(2);
+  EXPECT_EQ(Tweens::Kill(box), 0) << "the move belongs to the sequence";
+  EXPECT_TRUE(sequence);
+  sequence.SetTarget(box);
+  EXPECT_EQ(Tweens::Kill(box, true), 1);
+  EXPECT_EQ(box.localPosition().x, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"callback@2", "complete@2"}));
+  EXPECT_FALSE(sequence);
 }
 
 TEST_F(SequenceTest, PlacementFaultsThrow) {
@@ -171,7 +275,22 @@
   EXPECT_THROW(late.Append(forever), std::logic_error);
   EXPECT_THROW(late.Append(placed), std::logic_error) << "already in a sequence";
   EXPECT_THROW(late.Append(engine::TweenHandle()), std::invalid_argument);
+  for (const auto& refused : {started, forever, placed}) {
+    EXPECT_THROW(late.Join(refused), std::logic_error);
+    EXPECT_THROW(late.Insert(0, refused), std::logic_error);
+  }
+  EXPECT_THROW(late.Join(engine::TweenHandle()), std::invalid_argument);
+  EXPECT_THROW(late.Insert(0, engine::TweenHandle()), std::invalid_argument);
   EXPECT_THROW(sequence.AppendInterval(1), std::logic_error) << "content goes in before the first update";
+  // Made after the frame, so only the running sequence can be the reason for a refusal.
+  auto fresh = engine::DOLocalMoveZ(box, 1, 1);
+  EXPECT_THROW(sequence.Join(fresh), std::logic_error);
+  EXPECT_THROW(sequence.Insert(0, fresh), std::logic_error);
+  EXPECT_THROW(sequence.AppendCallback(Note("late")), std::logic_error);
+  EXPECT_THROW(sequence.SetLoops(2), std::logic_error) << "loops and delay are locked by the first update";
+  EXPECT_THROW(sequence.SetDelay(1), std::logic_error);
+  EXPECT_THROW(placed.SetLoops(2), std::logic_error) << "and by being placed";
+  EXPECT_THROW(placed.SetDelay(1), std::logic_error);
   EXPECT_THROW(placed.Kill(), std::logic_error) << "a nested tween is killed with its sequence";
   EXPECT_TRUE(placed);
   // The nested handle stays alive through the refused kill and dies together with its sequence.
